When the user turns off transmission of system-exclusive messages while some are still waiting in the queue, the waiting ones go out anyway, one after another, and shutdown sleeps through the gaps to send them too. The setting is only consulted when a run is queued. While transmission is off, waiting messages should be discarded rather than sent, without waiting for the gap, and they must not reappear if transmission is turned on after the discard. The pause after the last message really sent must still hold. Changing only the sysex mode should leave already queued messages alone.

The `transmitSysex` setting is read in one place, at the top of `Queue`, where it decides whether a new run is added. After that nothing looks at it again. `SendDueSysex` asks only whether `NextSysexDue` has been reached, then passes the front message to `output_.SendMidi`. A message that enters the queue while transmission is on is therefore sent even if the user has turned transmission off in the meantime. Since messages leave one per step with a gap of `kSysexGapMs`, which is 60 ms, a piece with many of them keeps transmitting for seconds after the switch.

Take three messages queued at 1000 ms. The first goes at once and `lastSendEnd_` becomes 1000. The user turns transmission off at 1020. Today `NextSysexDue` still answers 1060, the second message goes out at 1060 and, if the idle pass is punctual, the third at 1120. With the new check, `NextSysexDue` at 1020 answers 1020, the next `SendDueSysex` empties the queue without calling `SendMidi`, and `NextSysexDue` then returns `std::nullopt`.

The early return in `Queue` has a related problem. With transmission off it returns true and leaves older messages where they are. If the user opens another piece while transmission is off and then turns it on before the idle pass has run, messages from the earlier run would still go out. So `Queue` has to clear the queue in that case as well. The result stays true, because transmission being off is not a failure.

That early return also covers a different sysex mode, and I separate the two conditions deliberately. A mode other than `kSysexWhenFileOpened` only says that this run is not to be queued here. It does not say that the user wants silence, and a closing message of the previous piece that is already waiting is probably still wanted. Clearing on a mode change would lose it, so that branch keeps returning true and does not touch the queue.

I considered having the settings code tell this class to drop its queue when the switch changes. That needs a new public call and a caller that remembers to make it. Reading `output_.Settings()` at the moment of sending is simpler, and `Queue` already gets its settings from there. Both `Settings()` and this class belong to the main thread, so the extra reads raise no threading question. The engine's idle pass calls `SendDueSysex` while `SysexPending` holds, so the discard happens on a path that already runs.

`NextSysexDue` needs the check too, because it arms the wake-up and `FinishSysex` computes its sleep from it. Being const, it cannot empty the queue, but it can report the current time, since discarding needs no gap. In `FinishSysex` the due time and the current time are both arguments of one `ClockDifference` call, and C++ does not fix the order in which they are evaluated. If the second clock reading were taken first, a due time of now could come out 1 ms ahead and cause a needless sleep. Reading the due time into a local first rules that out. In the example, shutdown at 1020 today sleeps 40 ms and later another 60 ms to send two unwanted messages; afterwards it does not sleep at all.

`lastSendEnd_` must survive the discard. The device still needs its pause after the message it really received. If transmission comes back on at 1030 and a new run is queued, its first message is due at 1060, not at 1030. Resetting the timing together with the queue would break that.

Tests should queue three messages, turn transmission off after the first, and check that `SendDueSysex` sends nothing more and that `SysexPending` is false. Others should cover `FinishSysex` leaving the manual clock where it is, a `SendLeadingSysex` call made while transmission is off followed by turning it on, the gap still holding after a quick off and on, and a mode change that leaves waiting messages to go out.

@@ -2,7 +2,9 @@
  * Copies a piece's selected system-exclusive messages into a queue and sends them one at a time,
  * at least kSysexGapMs apart. Queue fills the queue and sends whatever is due at once. The idle
  * pass calls SendDueSysex and uses NextSysexDue to arm its wake-up, and FinishSysex drains what is
- * left at shutdown. lastSendEnd_ is the only timing state, and every run shares it.
+ * left at shutdown. While transmission is off, Queue, SendDueSysex and FinishSysex discard what
+ * still waits instead of sending it. lastSendEnd_ is the only timing state, and every run shares
+ * it; it outlives a discarded queue.
  */
 #include "midi/piece_sysex.h"
 
@@ -30,7 +32,13 @@
 bool PieceSysex::Queue(const Piece& piece, Selected selected) {
     const OutputSettings& settings = output_.Settings();
     // Transmission being off, or another mode, is not a failure, so the result is true.
-    if (!settings.transmitSysex || settings.sysexMode != kSysexWhenFileOpened) return true;
+    if (!settings.transmitSysex) {
+        // What an earlier run left waiting must not go out once transmission is on again.
+        queue_.clear();
+        return true;
+    }
+    // Another mode adds nothing here, but messages already queued still go out.
+    if (settings.sysexMode != kSysexWhenFileOpened) return true;
     if (queue_.empty() && lastSendEnd_) {
         // Forget a send whose gap is long over, before the 32-bit clock can
         // wrap around and make it look recent again.
@@ -61,12 +69,21 @@
 
 std::optional<platform::ClockMs> PieceSysex::NextSysexDue() const {
     if (queue_.empty()) return std::nullopt;
+    // With transmission off the queue is only waiting to be discarded, which needs no gap.
+    if (!output_.Settings().transmitSysex) return clock_.Now();
     // With no recent send, the first message is due now.
     if (!lastSendEnd_) return clock_.Now();
     return *lastSendEnd_ + kSysexGapMs;
 }
 
 void PieceSysex::SendDueSysex() {
+    if (!output_.Settings().transmitSysex) {
+        // Example: three messages were queued and transmission went off after the first was sent,
+        // so the other two are dropped here. lastSendEnd_ stays: the device still needs its pause
+        // after the first one, should transmission come back on within the gap.
+        queue_.clear();
+        return;
+    }
     const std::optional<platform::ClockMs> due = NextSysexDue();
     if (!due || !platform::ClockReached(clock_.Now(), *due)) return;
     const QueuedSysex& next = queue_.front();
@@ -78,7 +95,11 @@
 
 void PieceSysex::FinishSysex(platform::TimerService& timers) {
     while (SysexPending()) {
-        const std::int32_t wait = platform::ClockDifference(*NextSysexDue(), clock_.Now());
+        // The due time is read before the clock, so that "due now" never comes out as a wait.
+        // With transmission off that is always the answer, and SendDueSysex then empties the
+        // queue without any sleep.
+        const platform::ClockMs due = *NextSysexDue();
+        const std::int32_t wait = platform::ClockDifference(due, clock_.Now());
         // Example: the next message is due at 1060 and it is now 1030, so sleep 30 ms, then send.
         if (wait > 0) timers.Sleep(static_cast<std::uint32_t>(wait));
         SendDueSysex();
